The tests for the take-updates and get-from-GitHub dialogs use inputs that are too alike to show which input each piece of wording comes from. The pull dialog is only checked for one project name, never with one update beside several changed files, and its two warnings are only checked for tone when both appear. The get dialog's stored and given names coincide, and the run-name test has a single project. Please cover these cases, including an agent working with no changed files, later list entries and empty lists, so that mixed-up inputs fail a test. The dialogs themselves must not change.

The weakness here is in the inputs, not in the number of checks. A test that compares whole dialog texts looks strict, but it can only catch a mix-up between two inputs if those inputs would produce different text. In several places here they would not, so I want cases in which each value can be traced to its own source. The program stays as it is, and every expectation has to hold for it today.

The clearest example is the pair of counts in `pull_ask_lines`. The title chooses between "update" and "updates" from `behind`, and the changed-files line chooses between "file is" and "files are" from `changed`. The table has 0 updates with 3 changed files, and 2 updates with 0 changed files, while the tone check uses 1 and 1. In each of these pairs both counts call for the same grammatical form. If the title took its form from `changed`, the third row would still read "Get 2 updates from GitHub?", because 0 also gets the plural.

A row with `behind` 1 and `changed` 2 separates them. The right texts are "Get 1 update from GitHub?" and a line starting "2 files are changed here". If the title followed the wrong count it would say "1 updates", and if the file line did so it would say "2 file is". Either slip fails that one row, so I do not need the mirrored pair as well. I also want a row with 1 update, no changed files and an agent working. There the working line follows `kTold` directly, which shows that it does not depend on the changed-files line being present.

The tones have a similar gap. The present check builds the dialog with both extra lines and expects `Tone::Warning` at positions 3 and 4. It says nothing about a dialog that has just one of them, although both lines are there to make the user stop and think in that case too. I keep the present check and look at the last line of a dialog with only changed files and of one with only a working agent. Using `back()` is enough, because the text table already fixes which line comes last in those two situations.

The project name is the next input to separate. `kBrings` has "site" written into its text, and the tone check also asks for "site", so wording that ignored the name argument would pass. I turn that sentence into a small function, `brings`, which takes the name, and define `kBrings` as its result for "site", so the existing rows keep their expected text. A new test takes the five lines for "site", replaces the second with the sentence for "notes", and expects exactly that from a call with "notes". This also pins that the title, the explanation and the two warnings stay the same for another name. Adding a name column to the table would touch every row for the sake of one extra value, so a separate test is cheaper.

For the get dialog, the existing entry is named "Site", and the dialog is probably requested under that same name. The declaration of `get_ask_lines` says that `name` is in display order and that `folder_shown` has the home folder as "~", so the title should use the argument and not the stored name. With an entry stored as "Stored" at "/p/stored", and the arguments "Shown" and "~/shown", the first line must be "Get Shown from GitHub?" and the fourth "Into: ~/shown". A title that used the entry would read "Get Stored from GitHub?" and fail. The entry has no address, which keeps the setup short. I assert the size before indexing, so a missing line gives a clean failure.

`run_display_name` is documented as preferring the project with the folder, then the copy in progress into it, then the folder itself. `ProjectThenCopyThenFolder` starts with a single project, "/p/a", named "Alpha". A lookup that only examined the first project would satisfy it. The copies probably leave the same opening, since the name expected from them is likely the first one in their list.

The new test therefore puts two entries in each list and asks for the second ones: "/p/c" must give "Delta" and "/p/d" must give "Gamma". A lookup that stopped at the first entry would return the folder text instead. The same test passes empty lists. With no projects, "/p/d" still gives "Gamma", and with neither projects nor copies it gives "/p/d", which is the documented fallback.

I leave some things out on purpose. I do not pin the tones of the title and the explanatory lines, or the spacing above any line, because nothing I rely on here states those values and a guess could fail against a correct program. I also do not test two projects with the same folder, since no rule says which one should win. Each new expectation follows from a text already expected here or from the documented meaning of an argument.

@@ -17,15 +17,27 @@
     return out;
 }
 
+// The line under the title, the only one of a pull dialog that names the project.
+std::string brings(const std::string& name) {
+    return "Brings GitHub's newer version of " + name + " to this computer. It only takes; nothing is sent to GitHub.";
+}
+
 // These lines are the same in every pull dialog for the project "site".
-const std::string kBrings =
-    "Brings GitHub's newer version of site to this computer. It only takes; nothing is sent to GitHub.";
+const std::string kBrings = brings("site");
 const std::string kTold =
     "If a file changed here would be overwritten, or this computer has its own new commits too, nothing changes and "
     "you'll be told why.";
 const std::string kWorking = "An agent is working in this project right now. Better to wait until it's done.";
 
 }  // namespace
+
+// Another project name changes the line under the title and nothing else.
+TEST(PullAskLines, NameOnlyUnderTheTitle) {
+    auto want = texts(app::pull_ask_lines("site", 2, 1, true));
+    ASSERT_EQ(want.size(), 5u);
+    want[1] = brings("notes");
+    EXPECT_EQ(texts(app::pull_ask_lines("notes", 2, 1, true)), want);
+}
 
 // The title uses "update" only for a count of one, so zero gets "updates". The changed-files line
 // appears only when files are changed, and the working line only when an agent is working, always
@@ -48,12 +60,31 @@
           "3 files are changed here and not committed. They stay as they are unless GitHub changed the same files.",
           kWorking}},
         {2, 0, false, {"Get 2 updates from GitHub?", kBrings, kTold}},
+        // One count is one and the other is not, so a line worded by the other line's count shows.
+        {1,
+         2,
+         false,
+         {"Get 1 update from GitHub?", kBrings, kTold,
+          "2 files are changed here and not committed. They stay as they are unless GitHub changed the same files."}},
+        {1, 0, true, {"Get 1 update from GitHub?", kBrings, kTold, kWorking}},
     };
     for (const Case& c : cases) EXPECT_EQ(texts(app::pull_ask_lines("site", c.behind, c.changed, c.working)), c.want);
     auto lines = app::pull_ask_lines("site", 1, 1, true);
     // With both extra lines present, both are warnings.
     EXPECT_EQ(lines[3].tone, Tone::Warning);
     EXPECT_EQ(lines[4].tone, Tone::Warning);
+    // Each is a warning on its own too.
+    EXPECT_EQ(app::pull_ask_lines("site", 1, 1, false).back().tone, Tone::Warning);
+    EXPECT_EQ(app::pull_ask_lines("site", 1, 0, true).back().tone, Tone::Warning);
+}
+
+// The title shows the name it is given and the Into line the folder it is given, not the entry's own.
+TEST(GetAskLines, GivenNameAndFolder) {
+    cloud_sync::SharedProject entry{"Stored", "/p/stored", std::nullopt, false, std::nullopt, false};
+    auto shown = texts(app::get_ask_lines("Shown", entry, "~/shown"));
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_EQ(shown[0], "Get Shown from GitHub?");
+    EXPECT_EQ(shown[3], "Into: ~/shown");
 }
 
 TEST(GetAskLines, FromAndInto) {
@@ -70,6 +101,22 @@
     EXPECT_EQ(app::get_ask_lines("Site", entry, "x")[2].text, "From: ");
 }
 
+// A match counts wherever it stands in its list, and either list may be empty.
+TEST(RunDisplayName, LaterEntriesAndEmptyLists) {
+    std::vector<app::Project> projects;
+    projects.push_back(app::Project::for_folder("/p/a"));
+    projects.push_back(app::Project::for_folder("/p/c"));
+    projects[0].name = "Alpha";
+    projects[1].name = "Delta";
+    std::vector<cloud_sync::SharedProject> copying{{"Beta", "/p/b", std::nullopt, false, std::nullopt, false},
+                                                   {"Gamma", "/p/d", std::nullopt, false, std::nullopt, false}};
+    EXPECT_EQ(app::run_display_name(projects, copying, "/p/c"), "Delta");
+    EXPECT_EQ(app::run_display_name(projects, copying, "/p/d"), "Gamma");
+    // Without projects the copies still give the name; without either the folder stands for itself.
+    EXPECT_EQ(app::run_display_name({}, copying, "/p/d"), "Gamma");
+    EXPECT_EQ(app::run_display_name({}, {}, "/p/d"), "/p/d");
+}
+
 TEST(RunDisplayName, ProjectThenCopyThenFolder) {
     std::vector<app::Project> projects;
     projects.push_back(app::Project::for_folder("/p/a"));
